Several of the DLL test helpers hide their own failures. If no loopback port can be had, the caller gets port 0. A thread list that cannot be read gives a count of 0 or one that is too low. A configuration file that cannot be written goes unnoticed, so the library may read an older one. A temporary folder that Windows cannot name is treated as if it had been found.

Each of these should fail the running test at the point where it happens, with a message saying what went wrong. Without a temporary folder, the path handed back should be empty. Results on success must stay as they are.

The four helpers concerned are `FreeLoopbackPort`, `ThreadsOfThisProcess`, `TempFile` and `UseConfig`. Each makes operating system calls or writes a file, and none looks at whether that worked. What comes out on failure is an ordinary-looking value, so the test carries on with it. In test support code this is a real bug, because a wrong input can either make a check fail for a misleading reason or make it pass without testing anything.

`FreeLoopbackPort` is the simplest case. If `socket` returns `INVALID_SOCKET`, the present lines still call `bind` and `getsockname` on it. Both fail, `address` keeps its zeroed port, and the function returns `ntohs(0)`, which is 0. The same happens when the socket exists but `bind` fails, since `getsockname` then has no bound address to report. A caller that puts port 0 into a configuration or an address probably sees a refused connection much later, far from the cause.

`ThreadsOfThisProcess` is worse, because its wrong answer can satisfy a check. When `CreateToolhelp32Snapshot` fails it returns `INVALID_HANDLE_VALUE`, `Thread32First` then returns false, and the count is 0. The tests take a count before and compare a later one with it, to show that the library leaves the expected number of threads. If both snapshots fail, a check for equal counts compares 0 with 0 and passes, although no thread was looked at. A check for one more thread than before compares 0 with 1 and blames the library.

There is a second way for that count to be wrong. The loop ends as soon as `Thread32First` or `Thread32Next` returns false, and it treats every false as the end of the list. Windows documents `ERROR_NO_MORE_FILES` as the last error when the list is really finished, and any other error means that the walk stopped early. I therefore read `GetLastError` directly after the loop, before `CloseHandle` has a chance to change it, and expect exactly that value. This is stronger than only checking that the count is above 0, because a list cut short can still contain some of this process's threads.

`TempFile` uses the return value of `GetTempPathA` as a string length without asking what it means. A return of 0 is a failure, and today it yields `std::string(folder, 0) + name`. For the configuration file that is the bare name `zarnapi_sim_test.ini`, which lands in the current directory. A return larger than the buffer is the size that would have been needed, and nothing usable has been written to `folder`. With `char folder[MAX_PATH]` and a required size of 261, the present constructor copies 261 characters from a 260-character array that was never filled.

I make the buffer `MAX_PATH + 1`, which is the longest result that Windows documents for this call, and refuse both 0 and any length that does not fit. On refusal the helper returns an empty string rather than the bare name. An empty path cannot be opened as a file, so a caller that goes on to write simply writes nothing, instead of leaving a stray file in the current directory. For a normal folder such as `C:\Temp\`, the length is 8 and the result is `C:\Temp\zarnapi_sim_test.ini` under the present lines and the new ones alike.

`UseConfig` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be seen. The file name is fixed, which makes this more than a missing message. If the file from an earlier test is still there and cannot be opened for writing, `ZARNAPI_SIM_CONFIG` is pointed at that old text. A test that asks for `open_status = 9` could then run under whatever the previous test configured. I give the stream a name, close it explicitly so that buffered data is flushed, and check its state before setting the variable.

For reporting I rely on GoogleTest itself. The alternative is to throw an exception from the helpers, but the surrounding code already reports problems through assertions, and an exception would skip any cleanup the calling test does at its end. `FreeLoopbackPort`, `ThreadsOfThisProcess` and `TempFile` return values, so a fatal `ASSERT_` macro does not compile in them. They use `ADD_FAILURE` or a non-fatal `EXPECT_EQ` and still return something. `UseConfig` returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_NE`.

The consequence is that a failing helper does not stop its caller. The test is marked as failed and then continues with port 0, an incomplete count or an empty path, or without the new configuration. That may produce further failures afterwards, but the first message names the cause. Stopping the caller outright would need different return types or checks in each test, and the signatures are shared by several test files, so I leave them alone. The comments beside the helpers say what the failure values mean.

Error codes need some care over order. In `FreeLoopbackPort` I fetch `WSAGetLastError` before `closesocket`, since closing the socket can overwrite it, and the socket is still closed on both outcomes. In the `TempFile` message I print the returned length instead of a last error, because the last error is only meaningful for the return of 0. I do not check the call in `TearDown` that passes `nullptr` to `SetEnvironmentVariableA`. Removing a variable that does not exist can be reported as a failure on some systems, and it is harmless there.

On success nothing changes for callers. A bound socket still gives the port that `getsockname` reports, a full walk of the snapshot still gives the same count, and a written configuration is still named by the same variable. One precondition becomes stricter in practice: `FreeLoopbackPort` now fails the test if Winsock has not been started. The declaration already asks the caller to start it, so the existing tests should satisfy this, though it is worth confirming when they run.

The existing DLL tests pin the success paths, because they fetch ports, count threads and load configurations through these helpers. The failure paths are harder to provoke without replacing system calls. The most reachable one is making the configuration file read-only before calling `UseConfig`: today the call passes silently, and afterwards it should report that the configuration was not written and leave the variable as it was. Calling `FreeLoopbackPort` before `WSAStartup` is a similar manual check, which should give 0 together with a reported failure.

@@ -3,6 +3,9 @@
  * directly. SetUp walks the library back to uninitialised before each test, and UseConfig points
  * ZARNAPI_SIM_CONFIG at a temporary file. BringTo then climbs phase by phase, and Fetch reads one
  * online buffer and hands it back.
+ *
+ * FreeLoopbackPort, ThreadsOfThisProcess, TempFile and UseConfig fail the running test when Windows
+ * refuses what they need, so that no test goes on unnoticed with a made-up port, count or file.
  */
 #include "SimDllTestSupport.h"
 
@@ -23,22 +26,39 @@
     return static_cast<zarnsim::SimStatus>(status);
 }
 
+// A result of 0 means that no port was found; the running test has then already failed.
 uint16_t FreeLoopbackPort() {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        ADD_FAILURE() << "no socket to find a free port with, error " << WSAGetLastError();
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 in the zeroed address lets Winsock choose a free port, which getsockname then
     // reports; the socket is closed so the caller can bind that port.
-    bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     int size = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool found =
+        bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR &&
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != SOCKET_ERROR;
+    // Read before closesocket, which may set an error of its own.
+    const int error = found ? 0 : WSAGetLastError();
     closesocket(s);
+    if (!found) {
+        ADD_FAILURE() << "no free loopback port, error " << error;
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
 size_t ThreadsOfThisProcess() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // Without this check two failed snapshots would compare as equal counts of 0.
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no snapshot of the threads, error " << GetLastError();
+        return 0;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     size_t count = 0;
@@ -46,7 +66,11 @@
     // counted.
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+    // Any other error than the end of the list means that threads are missing from the count.
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the list of threads was not read to its end";
     return count;
 }
 
@@ -66,16 +90,32 @@
     SetEnvironmentVariableA("ZARNAPI_SIM_CONFIG", nullptr);
 }
 
+// An empty result means that there is no temporary folder; the running test has then already
+// failed, and no file can be opened under the empty path.
 std::string SimDllTest::TempFile(const std::string& name) const {
-    char folder[MAX_PATH];
-    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    char folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    // 0 is a failure; a length that does not fit is the size needed, with no path written.
+    if (length == 0 || length >= sizeof folder) {
+        ADD_FAILURE() << "no temporary folder for " << name << ", GetTempPathA returned "
+                      << length;
+        return std::string();
+    }
     return std::string(folder, length) + name;
 }
 
+// Every test writes the same file, so one that could not be written may still hold the text of an
+// earlier test; the variable is therefore set only after the write is known to have worked. A
+// failed ASSERT returns from UseConfig only, not from the test.
 void SimDllTest::UseConfig(const std::string& text) {
     const std::string path = TempFile("zarnapi_sim_test.ini");
-    std::ofstream(path, std::ios::binary) << text;
-    SetEnvironmentVariableA("ZARNAPI_SIM_CONFIG", path.c_str());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here so that a failure to flush the text shows in the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "configuration not written to '" << path << "'";
+    ASSERT_NE(SetEnvironmentVariableA("ZARNAPI_SIM_CONFIG", path.c_str()), 0)
+        << "ZARNAPI_SIM_CONFIG not set to '" << path << "'";
 }
 
 // Each phase includes the ones before it, so Opened stops after the download and Online adds
